The program tests hardly cover a machine that already has settings stored. The one second run over a stored value checks an exit code and a write count, and both would probably look the same if the program refused that value. Please cover runs that start from stored settings. An unchanged exit asks nothing, a later script keeps the settings it does not name, and a failed or abandoned run leaves the old value as it was, from a script and, for abandoned changes, in the terminal. Losing a user's saved settings is the worst thing this program can do.

The tests around these lines mostly start on a fresh machine. A `Program` is built, its store is empty, the run happens, and the store is inspected. That covers first use, but a setup program is normally opened again later, when a record from an earlier run is already there. A fault in that situation costs more, because there is something to lose.

The only second run in these places is the one in which `q` receives the first run's bytes through `PutBytes` and runs the script `exit`. Its comment says that a refused value would make the exit no longer plain. The two checks below it do not establish that. They ask for exit code 0 and for `q.store.Writes()` to be 0.

Suppose the program did refuse that value. It would then detect the settings again, see a difference from the defaults and ask whether to discard the changes. A scripted run with no queued answer says yes to a question, so the dialog would close, the exit code would be 0 and the write count would be 0. Under the present lines that broken run passes. The question itself is what tells the two cases apart, so the sharpened test requires that "Discard changes" is absent from `q.err`, and I correct the comment to say why.

The same gap has a counterpart in the terminal. The comment there explains that the question comes even though no control was changed, because nothing is stored and the detected settings differ from the defaults. The other half of that statement is never tried: when the detected settings are stored, there is nothing to discard. I add a session with empty input over the stored value and require that the question does not appear. A session that sends `6`, the number for "Triple buffering", then shows that the question does come back after a real change.

Several of these tests need a realistic stored value. I could build one by hand from `DefaultSetupRecord`, but the defaults are not what a first run saves, and the comment in the terminal test says that the detected settings differ from them. A record made by hand could also hold a combination that the dialog would adjust. So I add a small helper, `DetectedValue`, which runs the program once with `save` and returns the bytes it stored. If that run fails, the expectation inside the helper reports it.

I considered giving `Program` another constructor parameter for the initial value. `TestStore` already has `PutBytes` and `PutRecord`, though, and both keep their own writes out of `Writes`. One explicit call after construction reads clearly, and it leaves every existing use of `Program` as it is.

The script from a file stores an unusual set of values, which makes it a good start for a second run: 1024 by 768 in 16 bits at 75 Hz, multipass on and `hw_tnl` off. The new program gets that record and the script `sound on; save`. Afterwards `no_sound` must be 0 while the display settings and `multipass` stay. If the program detected again instead of starting from the record, the result would probably have another resolution, since the first test expects 1280 by 1024 from detection on the default table. The new program uses the same `table`, so the video memory matches the run that made the record.

I compare the fields that matter in that test rather than the whole record. Turning the sound on may have consequences for other sound settings, and that rule lives in the dialog, so a comparison of all bytes would tie this test to it. The checks on resolution, depth, refresh rate, antialiasing, `multipass` and `hw_tnl` are enough to show that the stored settings are the starting point.

Failed runs need more care, because it is easy to write a check that cannot fail. If a script only said `save` over a stored record, a faulty program that wrote anyway would write the same bytes, and the comparison would pass. Each case in the new test therefore begins with `fullscreen on`. The detected record has `fullscreen` 0, so a write that slips through changes the stored value and is noticed.

Take `fullscreen on; resolution 123 x 45; save`. The first command changes a setting, the second names an item that the list does not have, and the run must end with code 2 before `save` is reached. With the new check the store must hold exactly the bytes it had before the run. The present lines around this place try no such run over a stored value. The case with `jump` after `save` covers a script that does not parse, where even the valid `save` in front of it must not take effect.

The write failure is the remaining case. There the script is correct, but `SetFailWrites` makes the store refuse, so the exit code is 1 and the message says that the settings could not be saved. The order matters in the test: the old value has to be put in before the switch is set, since otherwise the test's own write would be refused too. The in-memory store presumably leaves its value alone when it refuses a write, and the comparison depends on that.

To prove that these cases can detect anything at all, the test ends with the same change and no failure. `fullscreen on; save` over the stored value must give code 0 and a record whose `fullscreen` is 1. Without this control, a script command that silently did nothing would make all the failure cases pass for the wrong reason.

A script that simply ends is different from a failure: it exits with 0 and the changes are dropped. The existing check uses an empty store and expects it to stay empty. I add the run over a stored value, where `fullscreen on` without `save` must still bring "Discard changes ?! -> yes", and the old bytes must remain. This catches a program that saved on close, and also one that removed the record while dropping the changes.

I compare `Stored()` directly with the saved bytes instead of dereferencing it. It returns an optional, so a missing value becomes an ordinary failed expectation and not undefined behaviour. No existing check is loosened. The rest of the program is untouched, and what remains to be confirmed by running the tests is that the dialog reproduces a stored record without altering it, which the existing comment about leaving at once already assumes.

@@ -39,6 +39,16 @@
   std::istringstream in;
   std::ostringstream out, err;
 };
+
+// The value that a first run stores when it saves the detected settings, for tests that start on a
+// machine where the program has been used before.
+std::vector<uint8_t> DetectedValue() {
+  Program first;
+  EXPECT_EQ(first.Run({"--scripted", "save"}), 0);
+  auto bytes = first.store.Stored();
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or(std::vector<uint8_t>{});
+}
 
 }  // namespace
 
@@ -90,10 +100,13 @@
   // The next run finds it and leaves at once.
   Program q;
   // Hands the first run's value to a second program. If that value were refused, Exit would see a
-  // difference and the run would not be a plain exit.
+  // difference and ask about it. The question would be answered yes, so the exit code and the
+  // number of writes would be the same; only the question itself tells the two apart.
   q.store.PutBytes(*p.store.Stored());
   EXPECT_EQ(q.Run({"--scripted", "exit"}), 0);
   EXPECT_EQ(q.store.Writes(), 0);
+  EXPECT_EQ(q.err.str().find("Discard changes"), std::string::npos) << q.err.str();
+  EXPECT_EQ(q.store.Stored(), p.store.Stored());
 }
 
 TEST(SetupProgram, ScriptFromAFileDrivesTheControls) {
@@ -137,6 +150,21 @@
   // The script never mentions hw_tnl; turning multipass on cleared it.
   EXPECT_EQ(r.hw_tnl, 0);
   EXPECT_NE(p.err.str().find("Continue? -> no"), std::string::npos);
+
+  // A later run on the same machine starts from these settings and not from the detected ones, so
+  // the display settings, which its script does not name, stay.
+  Program q(table);
+  q.store.PutRecord(r);
+  ASSERT_EQ(q.Run({"--scripted", "sound on; save"}), 0) << q.err.str();
+  S_setup_record later = q.Stored();
+  EXPECT_EQ(later.no_sound, 0);
+  EXPECT_EQ(later.width, 1024u);
+  EXPECT_EQ(later.height, 768u);
+  EXPECT_EQ(later.bpp, 16u);
+  EXPECT_EQ(later.refresh, 75u);
+  EXPECT_EQ(later.antialias, 2);
+  EXPECT_EQ(later.multipass, 1);
+  EXPECT_EQ(later.hw_tnl, 0);
 }
 
 TEST(SetupProgram, StringsComeFromTheInstalledResources) {
@@ -214,6 +242,42 @@
   }
 }
 
+TEST(SetupProgram, FailedRunsLeaveTheStoredRecordAlone) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool store_fails;
+    int code;
+    const char* says;
+  };
+  // The detected record asks for a window, so each script turns the full screen on first. A write
+  // that should not happen then changes the stored value and cannot go unnoticed.
+  const Case cases[] = {
+      {"bad script", "fullscreen on; save; jump", false, 2, "unknown command"},
+      {"missing item", "fullscreen on; resolution 123 x 45; save", false, 2, "no such item"},
+      {"expert control while closed", "fullscreen on; multipass on; save", false, 2,
+       "cannot be used now"},
+      {"write fails", "fullscreen on; save", true, 1, "could not be saved"},
+  };
+  const std::vector<uint8_t> saved = DetectedValue();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    // The old value goes in before the store starts to refuse writes.
+    p.store.PutBytes(saved);
+    p.store.memory.SetFailWrites(c.store_fails);
+    EXPECT_EQ(p.Run({"--scripted", c.script}), c.code);
+    EXPECT_EQ(p.store.Stored(), saved);
+    EXPECT_NE(p.err.str().find(c.says), std::string::npos) << p.err.str();
+  }
+
+  // The same change without a failure does reach the store, so the cases above could have shown it.
+  Program q;
+  q.store.PutBytes(saved);
+  EXPECT_EQ(q.Run({"--scripted", "fullscreen on; save"}), 0);
+  EXPECT_EQ(q.Stored().fullscreen, 1);
+}
+
 TEST(SetupProgram, ScriptEndingWithoutSaveClosesTheDialog) {
   Program p;
   // A new record asks for a window: vsync needs the full screen.
@@ -222,6 +286,14 @@
   // the changes is answered yes and they are dropped.
   EXPECT_FALSE(p.store.Stored());
   EXPECT_NE(p.err.str().find("Discard changes ?! -> yes"), std::string::npos);
+
+  // Where settings are stored already, the dropped change leaves them as they were.
+  const std::vector<uint8_t> saved = DetectedValue();
+  Program again;
+  again.store.PutBytes(saved);
+  EXPECT_EQ(again.Run({"--scripted", "fullscreen on"}), 0);
+  EXPECT_NE(again.err.str().find("Discard changes ?! -> yes"), std::string::npos);
+  EXPECT_EQ(again.store.Stored(), saved);
 
   // A script read from standard input.
   Program q;
@@ -263,6 +335,21 @@
   // settings differ from the defaults.
   EXPECT_NE(p.out.str().find("Discard changes ?!"), std::string::npos);
   EXPECT_EQ(p.err.str(), "setup: left without saving\n");
+
+  // With the detected settings stored there is nothing to discard, and no question comes.
+  const std::vector<uint8_t> saved = DetectedValue();
+  Program q;
+  q.store.PutBytes(saved);
+  EXPECT_EQ(q.Run({}, ""), 0);
+  EXPECT_EQ(q.out.str().find("Discard changes ?!"), std::string::npos);
+  EXPECT_EQ(q.store.Stored(), saved);
+
+  // A real change, here "Triple buffering", brings it back; the stored value stays all the same.
+  Program changed;
+  changed.store.PutBytes(saved);
+  EXPECT_EQ(changed.Run({}, "6\n"), 0);
+  EXPECT_NE(changed.out.str().find("Discard changes ?!"), std::string::npos);
+  EXPECT_EQ(changed.store.Stored(), saved);
 }
 
 TEST(SetupProgram, MutatedScriptsNeverCrashOrHang) {
